The letter tests describe name clashes only as far as a second letter: a repeated stem gets "-2", and so do names that differ only by case. Three or more letters to one account, names that become equal once accents and apostrophes are dropped, and names that differ only past the 60-character cut should be covered too. So should clashing letters actually written to a folder. A mistake there could put two letters under one file name, and one addressee's statement would be lost. Test coverage only; the program's behaviour stays as it is.

The promise at stake is in the description of LetterFiles: two letters that would share a name are told apart by "-2", "-3" and so on after the stem, in page order. The comment above the expected files in the present test speaks only of "-2", once for a repeated stem and once for names equal but for case. Counting past the second letter is a separate step, and a rule that always appended "-2" would still fit everything that comment says.

The consequence matters more than the size of the gap suggests. Each letter becomes a PDF meant for one addressee, and WriteLetterPdfs renames the finished files into place. If the second and third letters of one account got the same name, the later rename would probably replace the earlier file. A statement would then go missing without any error being raised.

There is also more than one way to clash. LetterFileStem drops apostrophes, folds accents and cuts the name part at 60 characters, so names that differ as printed can still end in the same stem. Clashes therefore have to be judged on the finished stem and not on the addressee's name. A comparison of raw names would handle three identical names correctly and still let two folded names collide. I want a case for folding and another for the cut, because these two lose information in different ways.

The cut deserves a closer look on its own. The present check feeds 80 characters and expects 60 after the account prefix, which says nothing about a name that is exactly at the limit. A name of 60 'x' characters for account 16 should give "16-" and the same 60 characters, so I pin that. I also compare the stems of that name with an "a" and with a "b" appended. Both are 61 characters long and differ only in the last one, so both must be cut to the same stem. That establishes the premise of the clash case before the clash itself is tested.

For the clashes I prefer a table of small runs in a test of its own over growing the existing seven-page run. That run is mainly about where each letter begins and ends, with letters of uneven length. More repeated names in it would shift its page numbers and blur what a failure means. In the new table every case has exactly one letter per page, so the file at index i must cover page i + 1 alone, and one loop can check the name and both page bounds. The comment in the existing test then only needs to point to the new one.

The plainest case is account 12 with "Test Patient" on pages 1, 2 and 3. The expected names are "12-Test_Patient.pdf", "12-Test_Patient-2.pdf" and "12-Test_Patient-3.pdf". For folding, account 9 gets "Tést O'Name" and then "Test OName". Both reduce to "9-Test_OName", so the second file must be "9-Test_OName-2.pdf". For the cut, the suffix has to follow the full 60 characters, since the description places it after the stem; shortening the stem to make room would be a different rule.

Page order needs its own evidence. I record three spellings that differ only by case with the last page first: page 3 in capitals, page 1 in small letters and page 2 in mixed case. The small-letter spelling must keep the bare stem, the mixed one gets "-2" and the capitals get "-3", each in its own case. If numbers were handed out in the order of recording, the capitals would get the bare stem and the case would fail.

The opposite mistake is counting too eagerly. Accounts 12 and 20, alternating over four pages with the same one-letter name, have different stems because the account number is part of the stem. Each account must therefore reach "-2" independently, and nothing in that run may be called "-3". A single counter shared by the whole run, or one keyed on the name without the account, would show up here.

Names alone do not prove that the files survive writing. In the folder test I write three letters of one account into a separate "clash" folder, compare each returned path with the name LetterFiles gives at the same index, and check that each path is a regular file. Counting the folder's entries must give 3, which catches both an overwritten letter and a leftover temporary file. The folder sits under the same per-process directory, so the existing fs::remove_all(dir) clears it as well.

None of this needs a new include or a change to the helpers, because LetterRun already builds blank documents from a list of letters. The expectations come from the documented naming rule and from folding that the stem description spells out. The opening comment should also say that the suffix counts on in page order and covers letters that merely share a stem, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests check the letter helpers. LetterFileStem turns an account and a name into a file
  * stem. LetterFiles splits a document's pages into one file per recorded letter, in page order,
- * and gives clashing names a numbered suffix. WriteLetterPdfs writes those files into a folder and
+ * and gives clashing names a numbered suffix that counts on in page order, whether the letters are
+ * addressed alike or only share a stem. WriteLetterPdfs writes those files into a folder and
  * throws RenderError when there are no letters. MetadataOf builds the PDF subject, keywords,
  * creator and author from the document's identity. LetterRun builds the blank documents that the
  * letter tests share.
@@ -51,6 +52,11 @@
   }
   // An 80-character name is cut to 60 characters after the account prefix.
   EXPECT_EQ(LetterFileStem(16, std::string(80, 'x')), "16-" + std::string(60, 'x'));
+  // A name of exactly 60 characters stays whole, and names that differ only past the cut share a
+  // stem.
+  const std::string cut(60, 'x');
+  EXPECT_EQ(LetterFileStem(16, cut), "16-" + cut);
+  EXPECT_EQ(LetterFileStem(16, cut + "a"), LetterFileStem(16, cut + "b"));
 }
 
 // A document of `pages` blank pages whose letters start where `letters` say.
@@ -77,7 +83,8 @@
   const auto files = LetterFiles(doc);
   ASSERT_EQ(files.size(), 5u);
   // A repeated stem gets "-2". Names equal but for case clash too, so the second gets "-2" though
-  // its stem keeps its own case.
+  // its stem keeps its own case. Longer counts and the other ways to clash are in
+  // ClashingStemsCountOnInPageOrder.
   struct Expected {
     const char* name;
     int first, last;
@@ -99,6 +106,43 @@
   EXPECT_EQ(reordered[0].last_page, 1);
   // A document without letters gives no files.
   EXPECT_TRUE(LetterFiles(LetterRun(3, {})).empty());
+}
+
+// Letters clash when their stems do, however the addressees are spelled. The first in page order
+// keeps the bare stem and the rest count on from "-2". Every case has one letter a page, so the
+// file at index i is page i + 1 alone.
+TEST(Letters, ClashingStemsCountOnInPageOrder) {
+  const std::string cut(60, 'x');
+  struct Case {
+    const char* what;
+    std::vector<Letter> letters;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"one name three times",
+       {{1, 12, "Test Patient"}, {2, 12, "Test Patient"}, {3, 12, "Test Patient"}},
+       {"12-Test_Patient.pdf", "12-Test_Patient-2.pdf", "12-Test_Patient-3.pdf"}},
+      {"only case differs, last page recorded first",
+       {{3, 31, "TEST PATIENT"}, {1, 31, "test patient"}, {2, 31, "Test Patient"}},
+       {"31-test_patient.pdf", "31-Test_Patient-2.pdf", "31-TEST_PATIENT-3.pdf"}},
+      {"only accent and apostrophe differ",
+       {{1, 9, "Tést O'Name"}, {2, 9, "Test OName"}},
+       {"9-Test_OName.pdf", "9-Test_OName-2.pdf"}},
+      {"names differ only past the cut",
+       {{1, 16, cut + "a"}, {2, 16, cut + "b"}},
+       {"16-" + cut + ".pdf", "16-" + cut + "-2.pdf"}},
+      {"two accounts count apart",
+       {{1, 12, "A"}, {2, 20, "A"}, {3, 12, "A"}, {4, 20, "A"}},
+       {"12-A.pdf", "20-A.pdf", "12-A-2.pdf", "20-A-2.pdf"}},
+  };
+  for (const auto& c : cases) {
+    const auto files = LetterFiles(LetterRun(int(c.names.size()), c.letters));
+    ASSERT_EQ(files.size(), c.names.size()) << c.what;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].name, c.names[i]) << c.what;
+      EXPECT_EQ(files[i].first_page, int(i) + 1) << c.what;
+      EXPECT_EQ(files[i].last_page, int(i) + 1) << c.what;
+    }
+  }
 }
 
 // (Each file's pages and identity, as a run of statements is split:
@@ -114,6 +158,18 @@
   EXPECT_EQ(written[0], (dir / "run" / "12-Callum_Nakagawa.pdf").string());
   // Nothing else in the folder: no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "run"), fs::directory_iterator()), 2);
+  // Three letters to one account stay three files, each under the name LetterFiles gives it.
+  const Document clash = LetterRun(
+      3, {{1, 12, "Test Patient"}, {2, 12, "Test Patient"}, {3, 12, "Test Patient"}});
+  const auto files = LetterFiles(clash);
+  const auto numbered = WriteLetterPdfs(clash, (dir / "clash").string());
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(numbered.size(), 3u);
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    EXPECT_EQ(numbered[i], (dir / "clash" / files[i].name).string());
+    EXPECT_TRUE(fs::is_regular_file(numbered[i])) << numbered[i];
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "clash"), fs::directory_iterator()), 3);
   // A document that is no run of letters writes nothing.
   EXPECT_THROW(WriteLetterPdfs(LetterRun(2, {}), (dir / "none").string()), RenderError);
   // After the throw, no file named for the first page may stand in the folder.
